The layout test passes when its widget scan reports no problems, but a scan that stopped noticing faults would pass just as well. Add a test that shows the scan reports a cut-off label and leftover Chinese label text, and accepts correct labels.

The scan measures a label only when it does not wrap, has text and is not rich text. It then reports "clipped: " when the trimmed text's `horizontalAdvance` is greater than the width of `contentsRect()`. The language test on the label's text goes through the `text` helper just above. The only thing that explains this rule is a comment with the example of 120 px of text in a 110 px rectangle. Nothing in the test class hands the scan a label that is known to be wrong, so a slip such as a reversed comparison could turn the real-window check into one that finds nothing.

I want a small slot that calls `Problems` on a bare `QWidget` with one `QLabel`. Breaking a label in the real main window would also work, but it would bring in layouts and page state that have nothing to do with the rule. The root does not need to be shown, because the child is not hidden relative to it and `resize` sets its width directly. I compare whole lists rather than looking for a substring, so an extra report fails as well.

The boundary is the part worth pinning, and I take it from the label's own font metrics so that the test does not depend on the installed font. If the text is 60 px wide, a 60 px label gives no problem because 60 is not greater than 60, while a 59 px label gives exactly one "clipped: " entry. With word wrap on, the same 59 px label must be accepted again.

For the language side, "Checksum!" with an ASCII exclamation mark has to be clean in English. With the fullwidth U+FF01 instead, it has to give one "Chinese left: " entry in English and none when the window is meant to be Chinese. The label still wraps at that point, so its width cannot add a second report. The rule itself stays as it is, and its comment only gains a pointer to the new slot.

@@ -48,6 +48,7 @@
       // Only single-line, plain-text, non-empty labels are measured, since a wrapping label breaks
       // its text rather than cutting it. The trimmed text must fit the contents rectangle: for
       // example, 120 px of text in a 110 px-wide contents rectangle is reported as clipped.
+      // theScanFindsFaults holds this rule to the pixel.
       if (!l->wordWrap() && !l->text().isEmpty() && l->textFormat() != Qt::RichText &&
           fm.horizontalAdvance(l->text().trimmed()) > l->contentsRect().width()) {
         problems << QStringLiteral("clipped: ") + Where(l, l->text());
@@ -119,6 +120,23 @@
   Q_OBJECT
 
  private slots:
+  // The scan itself, on one label: that it finds nothing in the window only counts if it reports
+  // a label that is wrong.
+  void theScanFindsFaults() {
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("Checksum!"), &root);
+    const int whole = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(whole, 20);
+    QCOMPARE(Problems(&root, true), QStringList());
+    label->resize(whole - 1, 20);
+    QCOMPARE(Problems(&root, true), QStringList{QStringLiteral("clipped: ") + Where(label, label->text())});
+    // A wrapping label is not measured, so from here on only the language counts.
+    label->setWordWrap(true);
+    QCOMPARE(Problems(&root, true), QStringList());
+    label->setText(QStringLiteral("Checksum\uFF01"));  // a fullwidth '!'
+    QCOMPARE(Problems(&root, true), QStringList{QStringLiteral("Chinese left: ") + Where(label, label->text())});
+    QCOMPARE(Problems(&root, false), QStringList());
+  }
   void everyPageShowsWhole_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("chip");
